`copyToCustomEq` and `updateCustomEqValueRearFollowFront` each spell out the same groundwork: whether the presets have been read, which preset the current mode points at, and how a preset reaches a live session. The rear-follows-front action also sends each changed preset while later slots are still being worked out, inside a deeply indented block that is hard to check.

State these rules once for both actions, and have the rear-follows-front action settle all three slots before its first request. The requests, their order, the stored record and the error texts must stay as they are.

Both actions edit whole custom presets, and both go through the same stages. They check the record, copy the preset list, change the copy, send presets to the device and return a record holding the new list. The stages are sound, but each action writes them out for itself, so a reader has to compare two lambdas to find out whether they follow the same rules.

Three rules are duplicated. The first is the loop over `r->customEq` that throws when a preset pointer is null. The second is the conversion of `customNo()` to `size_t`, followed by a comparison with the list size, and each copy has its own comment about negative numbers. The third is the `liveSession` test in front of `setPresetParameterRequest`, which occurs once in `copyToCustomEq` and twice in `updateCustomEqValueRearFollowFront`.

The rear-follows-front action has a further weakness, because its loop both edits and sends. Slot 0 is copied, changed and sent before slot 1 has been copied by `mutablePreset`. If preparing a later slot fails, for instance on an allocation, `DeviceSelection::update` logs the failure and stores nothing, yet the device has already been asked to change slot 0. That is unlikely, but nothing requires the two kinds of work to be interleaved.

I therefore want the loop to decide and a second, very short loop to send. The first loop fills a list of slots called `toSend`, the current slot is appended to it, and then each listed preset goes out. This does not make the action atomic, since a failure during sending can still leave the device ahead of the record. It does mean that no preset remains to be worked out once the first request is made.

The order of requests is the part I must not disturb. Suppose the current mode has id 7, so `customNo()` gives 1, and slots 0 and 1 have differing halves while slot 2 does not. At present the loop sends 0 and then 1, and the statement after it sends 1 again. In the new form `toSend` becomes 0, 1, 1, and the presets go out in exactly that sequence.

The repeated request for slot 1 looks redundant, and it is tempting to drop it while I am here. I leave it alone, because the comment at the top of the method says that the current preset is sent in any case after the changed ones. Removing the repeat would alter the traffic the device sees, which is a separate decision from tidying the code.

For the band copy, take a preset whose 12 front values are all 14 and whose 12 rear values are all 12. Today `halvesDiffer` is true, indices 12 to 23 become 14, and the preset is sent. `rearFollowsFront` does the same copy and returns true, so the slot joins `toSend`. If the preset already has 14 in all 24 places, both forms leave it unchanged, and it is sent only if it is the current one.

Short lists need a little care. The present condition tests `v.size() < 24` and then `!halvesDiffer(v)`. `halvesDiffer` itself returns false below 24 values, so the first test is redundant and the helper needs only the second. A list of 20 values is skipped before and after, and the copy never runs past its end. I put that reason in a comment, because the bound is no longer spelled out at the point of the copy.

The null check becomes `presetsRead`, which returns a bool instead of throwing. A throwing helper would need to know which action called it in order to keep texts such as "copyToCustomEq: presets not read yet". With a predicate, each action keeps its own literal message and its own order of checks. For the rear action the size test and the null test already throw the same text, so they combine into one condition.

The slot lookup becomes `currentPresetSlot`, which returns an empty optional when the list does not reach the number. The two actions report that case differently, one as "current preset missing" and the other as "bad slot", so the throw again stays with the caller. The helper dereferences `soundMode`, so it may only be called after the check for a current mode, and both actions make that check first. For a mode that is not custom, `customNo()` gives 0, so the rear action goes on sending slot 0 as its current preset in that case.

I considered one class that would hold the record, the copied list and the action's name, and would run every stage. For two callers that is more machinery than the problem needs, and it would hide the order of checks that I want to keep easy to read. I also considered moving the helpers to `record_edits`, but only these two actions need them, so an unnamed namespace beside the preset actions is the narrower place.

`sendPreset` calls `liveSession` for each preset rather than keeping one pointer for the whole list. That matches the present behaviour, where every request tests the session afresh, so a session that closes between two requests receives nothing further. The record is still returned when no session is live. `sendPreset` takes the slot as a `size_t`, so the conversion to the `int` that the request takes now happens in the helper.

Two literals gain names as well. The 12 bands of one half become `kFrontBands`, and the number of slots comes from `CorvaneDevice::presetCount`, which is 3, so the action follows the session's own constant. The lambda in the rear action has a single return statement of the right type, so it needs no explicit return type. Without it the opening fits on one line, and the body returns to the normal indentation.

Callers notice no difference: the snack bar that offers to copy a sound into a custom slot still passes a slot number and gets the same outcome. A test should pin the sequence 0, 1, 1 from the example above and the rear values of the stored record. It should also cover a preset with fewer than 24 values, a null preset that leads to no request at all, and an action without a live session that still stores the new list.

@@ -9,7 +9,9 @@
  */
 #include "view_model/control_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/corvane_device.h"
 #include "model/device_settings.h"
@@ -190,6 +192,41 @@
 
 // ---------------------------------------------------------------- sound modes and the custom presets
 
+// Shared by the two actions that rewrite whole presets, copyToCustomEq and
+// updateCustomEqValueRearFollowFront. The helpers report, and the action throws with its own text.
+namespace {
+// A preset holds this many front values followed by as many rear values.
+constexpr size_t kFrontBands = 12;
+constexpr size_t kPresetCount = CorvaneDevice::presetCount;
+
+// Whether every preset in the record's list is there.
+bool presetsRead(const CorvaneModel& r) {
+    return std::none_of(r.customEq.begin(), r.customEq.end(), [](const CustomEqPtr& p) { return !p; });
+}
+
+// The slot whose number the current mode gives; none when the list does not reach it. The record
+// must have a current mode.
+std::optional<size_t> currentPresetSlot(const CorvaneModel& r) {
+    // A negative number turns into a huge size_t here and is caught by the range check as well.
+    const auto slot = static_cast<size_t>(r.soundMode->customNo());
+    if (slot >= r.customEq.size()) return std::nullopt;
+    return slot;
+}
+
+// Copies the front values over the rear ones; false when there was nothing to change.
+bool rearFollowsFront(std::vector<double>& values) {
+    // Also false for a list too short for both halves, so the copy cannot run past the end.
+    if (!halvesDiffer(values)) return false;
+    for (size_t j = 0; j < kFrontBands; ++j) values[j + kFrontBands] = values[j];
+    return true;
+}
+
+// Skipped when the record has no live session.
+void sendPreset(const CorvaneModelPtr& r, size_t slot, const CustomEq& preset) {
+    if (auto* d = liveSession(r)) d->setPresetParameterRequest(static_cast<int>(slot), preset);
+}
+}  // namespace
+
 void ControlActions::setCustomEqName(int slot, const QString& name) {
     _selection.update("setCustomEqName", kSelected, [&](const CorvaneModelPtr& r) -> CorvaneModelPtr {
         // Built before sending, because a null result means that no name request goes out.
@@ -230,8 +267,7 @@
         if (!r->soundMode) throw CorvaneStateError("copyToCustomEq: no current sound mode");
         if (slot < 0 || static_cast<size_t>(slot) >= r->customEq.size())
             throw CorvaneRangeError(QStringLiteral("copyToCustomEq: no preset %1").arg(slot));
-        for (const auto& p : r->customEq)
-            if (!p) throw CorvaneStateError("copyToCustomEq: presets not read yet");
+        if (!presetsRead(*r)) throw CorvaneStateError("copyToCustomEq: presets not read yet");
         // The target is written in the copied list while the source is read from r->customEq, so
         // writing the slot cannot disturb the source, even when both are the same preset.
         auto presets = copyPresets(r->customEq);
@@ -244,18 +280,17 @@
             target->baseSoundMode = base;
             target->values.assign(base->eq.begin(), base->eq.end());
         } else {
-            // A negative number turns into a huge size_t here and is caught by the range check as
-            // well.
-            const auto n = static_cast<size_t>(mode.customNo());
-            if (n >= r->customEq.size()) throw CorvaneRangeError("copyToCustomEq: current preset missing");
+            const auto current = currentPresetSlot(*r);
+            if (!current) throw CorvaneRangeError("copyToCustomEq: current preset missing");
             // Takes over the base of the source preset, not the custom mode itself. With custom
             // preset 2 current and slot 0 as target, preset 0 gets the base and the values of
             // preset 2.
-            target->baseSoundMode = r->customEq[n]->baseSoundMode;
-            target->values = r->customEq[n]->values;
+            const CustomEq& source = *r->customEq[*current];
+            target->baseSoundMode = source.baseSoundMode;
+            target->values = source.values;
         }
         // Sends the finished preset before the list is moved into the new record.
-        if (auto* d = liveSession(r)) d->setPresetParameterRequest(slot, *target);
+        sendPreset(r, static_cast<size_t>(slot), *target);
         return r->updateCustomEq(std::move(presets));
     });
 }
@@ -263,42 +298,26 @@
 void ControlActions::updateCustomEqValueRearFollowFront() {
     // Makes the rear half of the equaliser equal to the front half in slots 0 to 2, sends the
     // presets that changed, then sends the current one in any case.
-    _selection.update("updateCustomEqValueRearFollowFront", kSelected,
-                      [&](const CorvaneModelPtr& r) -> CorvaneModelPtr {
-                          // Checked before anything is sent: the mode and every preset of the three slots are there.
-                          if (!r->soundMode)
-                              throw CorvaneStateError("updateCustomEqValueRearFollowFront: no current sound mode");
-                          if (r->customEq.size() < 3)
-                              throw CorvaneStateError("updateCustomEqValueRearFollowFront: presets not read yet");
-                          for (const auto& p : r->customEq)
-                              if (!p)
-                                  throw CorvaneStateError("updateCustomEqValueRearFollowFront: presets not read yet");
-                          // As in copyToCustomEq, a negative number wraps to a huge value and
-                          // fails the range check that follows.
-                          const auto current = static_cast<size_t>(r->soundMode->customNo());
-                          if (current >= r->customEq.size())
-                              throw CorvaneRangeError("updateCustomEqValueRearFollowFront: bad slot");
-
-                          auto presets = copyPresets(r->customEq);
-                          for (size_t slot = 0; slot < 3; ++slot) {
-                              auto p = mutablePreset(presets, slot);
-                              auto& v = p->values;
-                              // A preset holds 12 front values followed by 12 rear values. Shorter
-                              // lists are skipped because the copy would run past their end, and
-                              // equal halves because there is nothing to change.
-                              if (v.size() < 24 || !halvesDiffer(v)) continue;
-                              // Index 0 is copied to 12, 1 to 13, and so on up to 11 to 23; the
-                              // front values stay as they are.
-                              for (size_t j = 0; j < 12; ++j) v[j + 12] = v[j];
-                              if (auto* d = liveSession(r)) d->setPresetParameterRequest(static_cast<int>(slot), *p);
-                          }
-                          // Does not depend on whether the loop changed this slot. With slot 1
-                          // current and slots 0 and 1 differing, the requests go out for 0, 1 and
-                          // 1 again. It has to come before the move below, which empties presets.
-                          if (auto* d = liveSession(r))
-                              d->setPresetParameterRequest(static_cast<int>(current), *presets[current]);
-                          return r->updateCustomEq(std::move(presets));
-                      });
+    _selection.update("updateCustomEqValueRearFollowFront", kSelected, [&](const CorvaneModelPtr& r) {
+        // Checked before anything is sent: the mode and every preset of the three slots are there.
+        if (!r->soundMode) throw CorvaneStateError("updateCustomEqValueRearFollowFront: no current sound mode");
+        if (r->customEq.size() < kPresetCount || !presetsRead(*r))
+            throw CorvaneStateError("updateCustomEqValueRearFollowFront: presets not read yet");
+        const auto current = currentPresetSlot(*r);
+        if (!current) throw CorvaneRangeError("updateCustomEqValueRearFollowFront: bad slot");
+
+        // Every slot is settled before the first request goes out.
+        auto presets = copyPresets(r->customEq);
+        std::vector<size_t> toSend;
+        for (size_t slot = 0; slot < kPresetCount; ++slot)
+            if (rearFollowsFront(mutablePreset(presets, slot)->values)) toSend.push_back(slot);
+        // Does not depend on whether the loop changed this slot. With slot 1 current and slots 0
+        // and 1 differing, the requests go out for 0, 1 and 1 again.
+        toSend.push_back(*current);
+        // Has to come before the move below, which empties presets.
+        for (const size_t slot : toSend) sendPreset(r, slot, *presets[slot]);
+        return r->updateCustomEq(std::move(presets));
+    });
 }
 
 void ControlActions::updateDisplayBothFrontRearEq(bool value) {
